Make skins load whatever letter case their folders and files use. A skin is found today only when its own folder, its `ico16` and `ico24` folders and its `small.bmp` and `large.bmp` strips are spelled exactly so. On a case-sensitive file system, a skin packed with `Ico16` or `Small.BMP` leaves the commands without pictures and gives no hint why.

An exact spelling must still win when it exists. An icon folder must keep its precedence over a strip however either is spelled, so a skin holding both `Ico16` and `small.bmp` will now use the folder.

`LoadSkin` builds the skin's path by joining `velm::SkinsFolder()` and the requested name. `FillSkinList` then joins that path with `ico16` or `ico24` and with `small.bmp` or `large.bmp`, and asks `QFileInfo` whether the results are a folder and a file. Each join uses one fixed spelling, so the file system alone decides whether a different letter case matches. On Windows it normally does. On a typical Linux file system it does not.

The failure is unpleasant because `FillSkinList` calls `list.Clear()` before it looks for anything. When neither `folder.isDir()` nor `strip.isFile()` holds, the function ends with an empty list, and `LoadSkin` hands that empty list on as usual. The user sees commands without pictures although the skin is complete on disk. Skins are folders that people make and pass around, probably often on systems where case does not matter, so spellings such as `Ico16` or `Small.BMP` are to be expected.

Take a skin stored as `skins/Blue` with a picture `Ico16/5.bmp`, requested as `blue`. The present code checks `skins/blue/ico16` and `skins/blue/small.bmp`. On a case-sensitive file system both checks fail, and the 16-pixel list ends with a count of 0. With the new lookup, `blue` resolves to `skins/Blue` and `ico16` resolves to `Ico16`. The list starts as a copy of the built-in pictures, and `5.bmp` is considered for number 5 as it would be in a folder spelled `ico16`.

A strip behaves the same way. For a skin that holds only `Small.BMP`, the present check for `small.bmp` fails and the small list stays empty. The new lookup returns the path ending in `Small.BMP`, and `LoadStrip` receives that path with the same button colour as before. If that skin has nothing for the large size, the large list is still empty, because I am changing how names are matched and not what happens when pictures are absent.

One helper, `FindEntry`, does the matching for all three kinds of name: the skin's folder, the icon folder and the strip. It tests the exact spelling first and returns at once when an entry of the wanted kind is there. Only otherwise does it list the parent folder and compare names with `Qt::CaseInsensitive`. Skins that load today therefore resolve each of their exact names to the same path, and they cost no extra listing for the names that match.

Simply lowercasing the requested names would not help, because the odd spelling is on disk and not in the request. Trying a few likely variants such as `ICO16` and `Ico16` would cover some skins and miss others, and it cannot work for skin names, which are arbitrary. Listing the parent is the only approach here that handles any mixture of case.

A case-sensitive folder can hold several candidates, for example `ICO16` and `Ico16` together. If `ico16` exists too, it wins. If it does not, the helper takes the first match in `QDir::Name` order, so the choice does not depend on the order in which the file system returns entries. I do not merge the candidates, since two folders that claim the same numbers would need a further rule about which picture wins.

The kind of entry matters as well. A plain file called `ico16` must not hide a folder called `Ico16`, so the exact test uses `isDir` or `isFile` according to the kind, and the listing is filtered the same way. I leave `QDir::System` out of that filter because on Unix it would let FIFOs and device files in among the folders. `QDir::Hidden` stays in, so a skin folder whose name starts with a dot is matched by the same rule.

An unknown skin needs care. `FindEntry` returns an empty string when nothing matches, and a `QDir` built from an empty path means the current directory. If that string reached the next lookup, the program could pick up an unrelated `ico16` from wherever it was started. `FindSkinPictures` therefore returns two empty paths when the skin folder is empty. `FillSkinList` then clears the list and adds nothing, which is what a missing skin gives today.

One result changes for a skin that already loads. If it contains `Ico16` and `small.bmp`, the present code overlooks the folder and uses the strip, whereas the new code finds both and takes the folder branch. I accept this because the branch order already says that a folder precedes a strip, and the same skin gets the folder on a case-insensitive file system. Carrying both paths in a small `SkinPictures` struct keeps that precedence in `FillSkinList`, where it is now. The lookup does not alter `name` itself; only the path used for reading pictures takes the spelling on disk.

Tests should load a skin whose folder, icon folder and strip each differ in case from the expected names, and compare the lists with those of an exactly spelled skin. Another case should place `ico16` beside `ICO16` with different pictures and check that the exact one is used. A third should combine `Ico16` with `small.bmp` and expect the folder's pictures. These tests need a case-sensitive file system, at least for the pair of folders that differ only in case. An unknown skin name should still leave both working lists empty.

@@ -1,4 +1,5 @@
-// Skins: command pictures from skins/<name>/ over the built-in ones.
+// Skins: command pictures from skins/<name>/ over the built-in ones. A skin's
+// folder, its icon folders and its strips are found whatever their letter case.
 #include "platform/core/ProgramFolder.h"
 #include "platform/core/Guard.h"
 #include "platform/registry/Registry.h"
@@ -23,6 +24,23 @@
          name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+enum class EntryKind { Folder, File };
+
+// The path of the folder or file called name inside parent. The exact spelling
+// wins; without one, the first entry in name order that differs only in letter
+// case is taken. Empty when there is neither.
+QString FindEntry(const QString& parent, const QString& name, EntryKind kind) {
+  const bool wantFolder = kind == EntryKind::Folder;
+  const QFileInfo exact(parent + QLatin1Char('/') + name);
+  if (wantFolder ? exact.isDir() : exact.isFile()) return exact.filePath();
+  const QStringList entries = QDir(parent).entryList(
+      (wantFolder ? QDir::Dirs : QDir::Files) | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return parent + QLatin1Char('/') + entry;
+  }
+  return QString();
+}
+
 // The number a picture file replaces: the part of its name before the first
 // dot; -1 when there is no dot or it is not a whole number.
 int PictureNumber(const QString& fileName) {
@@ -44,15 +62,26 @@
   return square;
 }
 
-void FillSkinList(PictureList& list, const PictureList& builtIn, const QString& skinFolder, const QString& iconFolder,
-                  const QString& stripFile) {
+// Where a skin keeps its pictures of one size: a folder of numbered picture
+// files and a strip of pictures side by side. A path is empty when the skin
+// has no such folder or file.
+struct SkinPictures {
+  QString iconFolder;
+  QString stripFile;
+};
+
+SkinPictures FindSkinPictures(const QString& skinFolder, const QString& iconFolder, const QString& stripFile) {
+  if (skinFolder.isEmpty()) return {};  // no such skin; an empty path would mean the current folder
+  return {FindEntry(skinFolder, iconFolder, EntryKind::Folder), FindEntry(skinFolder, stripFile, EntryKind::File)};
+}
+
+// The icon folder goes before the strip; with neither the list stays empty.
+void FillSkinList(PictureList& list, const PictureList& builtIn, const SkinPictures& from) {
   list.Clear();
-  const QFileInfo folder(skinFolder + QLatin1Char('/') + iconFolder);
-  const QFileInfo strip(skinFolder + QLatin1Char('/') + stripFile);
-  if (folder.isDir()) {
+  if (!from.iconFolder.isEmpty()) {
     list.Assign(builtIn);
     const QFileInfoList entries =
-        QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QDir(from.iconFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
       const int n = PictureNumber(entry.fileName());
       if (n < 0 || n >= list.Count()) continue;
@@ -61,9 +90,9 @@
       const QImage picture = FittedPicture(loaded, list.Size());
       list.Replace(n, picture, picture.pixelColor(0, 0));
     }
-  } else if (strip.isFile()) {
+  } else if (!from.stripFile.isEmpty()) {
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-    list.LoadStrip(strip.filePath(), buttonFace);
+    list.LoadStrip(from.stripFile, buttonFace);
   }
 }
 
@@ -77,15 +106,18 @@
     ApplyImageList(&lists.ilNavigate16);
     if (MainWindow) MainWindow->SetLargeImages(&lists.ilNavigate24);
   } else {
-    const QString folder = velm::SkinsFolder() + QLatin1Char('/') + name;
+    // Empty when there is no such skin: both lists are then left empty.
+    const QString folder = FindEntry(velm::SkinsFolder(), name, EntryKind::Folder);
     // The list on the screen is never refilled: the other pair is used.
     const bool second = SkinImageList == &lists.il16temp;
     PictureList& small = second ? lists.il16temp2 : lists.il16temp;
     PictureList& large = second ? lists.il24temp2 : lists.il24temp;
-    FillSkinList(small, lists.ilNavigate16, folder, QStringLiteral("ico16"), QStringLiteral("small.bmp"));
+    FillSkinList(small, lists.ilNavigate16,
+                 FindSkinPictures(folder, QStringLiteral("ico16"), QStringLiteral("small.bmp")));
     ApplyImageList(&small);
     SkinImageList = &small;
-    FillSkinList(large, lists.ilNavigate24, folder, QStringLiteral("ico24"), QStringLiteral("large.bmp"));
+    FillSkinList(large, lists.ilNavigate24,
+                 FindSkinPictures(folder, QStringLiteral("ico24"), QStringLiteral("large.bmp")));
     if (MainWindow) MainWindow->SetLargeImages(&large);
   }
   try {
